mail-send takes the reply's text only as a command-line argument, which is awkward for text of many lines or text produced by another program, and the system limits how long an argument may be. Let `--text -` read the reply from standard input as UTF-8, and say so in the help. A lone "-" then no longer sends a hyphen. Input that cannot be read should end in a clear failure.

At present `text` holds exactly what follows `--text`, and the only check on it is that `text.trimmed()` is not empty. With `--text -`, the value "-" passes that check and becomes the reply's body, a single hyphen. Anything longer has to be quoted for the shell and must fit into one argument. That is a poor fit for a developer tool, because long bodies, odd line breaks and generated text are what one most wants to send through it.

I give "-" its usual command-line meaning instead of adding a separate option that names a file. A pipe or a redirection already covers files, and the set of options stays as it is. The cost is that a reply consisting of one bare hyphen can no longer be given directly, although it can still be piped in. I compare the whole value, so "- item" or "--" remains literal text. `read_tool_file` opens a path, and passing it a device name for standard input would depend on the platform and can fail for some kinds of descriptor. A small loop over `STDIN_FILENO` avoids that. It retries on `EINTR` and reports other errors in the system's own words, in the same form that `read_tool_file` uses.

The place of the read matters, because it can block on a terminal until the input ends. I put it directly before the empty-body check and after the check of the blind copies, so invalid addresses are reported without waiting for any text. The body check then applies to what was actually read. The credentials check stays after it, so the order of the checks does not change. A read failure goes through `fail`, like the other errors there.

For example, when standard input holds "Hello", a line break, "World" and a final line break, `--text -` now yields the body "-". With the new behaviour `text` becomes those two lines, and the final line break does no harm because `ReplyMessage` trims its text. With empty input, `--text -` sends a hyphen today, whereas it will end with "Reply body is empty." `--text Hello` gives "Hello" both before and after, and standard input is not touched.

The bytes are collected completely before `QString::fromUtf8` converts them, so a multi-byte character that falls across two reads is not damaged. Bytes that are not valid UTF-8 become replacement characters and do not stop the send, and the help names the encoding for that reason. A test should pin down a piped text of several lines with non-ASCII characters, empty input, a closed standard input that gives "cannot read standard input: " and a reason, and an ordinary `--text` value that leaves the input unread. The comment at the top of the source needs the same sentence as the help.

@@ -5,16 +5,39 @@
 // FILE holds the account as one JSON object in the accounts-file form, with its password.
 // MESSAGE.eml is decoded as a check decodes it (N is its sequence number, for a message
 // without Message-ID). Prints "sent" and exits 0; on failure the error goes to stderr and the
-// exit status is 1. The command line takes the form of the other tools (ToolCommandLine.h).
+// exit status is 1. A TEXT of "-" stands for the text on standard input, read as UTF-8. The
+// command line takes the form of the other tools (ToolCommandLine.h).
 #include "MessageDecoding.h"
 #include "ReplySender.h"
 #include "ToolAccount.h"
 #include "ToolCommandLine.h"
 
+#include <unistd.h>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Standard input up to its end, as UTF-8, into `text`. Gives the error text, or none.
+QString read_standard_input(QString& text) {
+  QByteArray data;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+      data.append(buffer, qsizetype(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return QStringLiteral("cannot read standard input: ") +
+             QString::fromLocal8Bit(std::system_category().message(errno));
+    }
+  }
+  text = QString::fromUtf8(data);
+  return {};
+}
 
 int fail(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -45,7 +68,9 @@
                 {"--original MESSAGE.eml", "the message replied to, decoded as a check does"},
                 {"--to ADDRESS", "the recipient"},
                 {"--bcc \"a@x, b@y\"", "blind copies, separated by commas"},
-                {"--text TEXT", "the reply's text"},
+                {"--text TEXT",
+                 "the reply's text, or \"-\" to read it from standard\n"
+                 "input as UTF-8"},
                 HELP_OPTION},
     .exit_status =
         "Exit status: 0 sent, 1 a failure (its text on stderr), 2 a command line it\n"
@@ -105,6 +130,10 @@
     if (!invalid.isEmpty())
       return fail(QStringLiteral("Invalid email addresses:\n") +
                   invalid.join(QStringLiteral(", ")));
+    // Read only now, so that a bad address is told without waiting for the text.
+    if (text == "-") {
+      if (const QString error = read_standard_input(text); !error.isEmpty()) return fail(error);
+    }
     if (text.trimmed().isEmpty()) return fail(QStringLiteral("Reply body is empty."));
     if (account.email.isEmpty() || account.password.isEmpty())
       return fail(QStringLiteral("Account credentials not found."));
